The fake process in the descriptor reserve tests can still count its descriptors when every one is in use, although a real count needs a free descriptor itself. Let the fake run out at a chosen limit, and test that connections are refused then and accepted again after descriptors close.

The fake's `Counter` returns `others + connections.size()` whatever that sum is, and it fails only when `countable` is off. A real process behaves differently, because `CountOpenDescriptors` needs a descriptor to do its counting. When the process is completely full, the accept loop therefore gets no number at all. With `others` at 1000 and no connections, the fake today reports 1000, so a reserve with a limit of 1000 refuses by arithmetic and its handling of a failed count is not exercised.

I want the failure to follow from the fake's own state, so `Counter` takes an optional limit and returns `std::nullopt` once that many descriptors are open. Turning `countable` off by hand in the middle of a test would also produce a failure, but it would not tie that failure to the number of open descriptors. The argument defaults to no limit, so `process.Counter()` keeps its present results. The limit is captured by value, so the existing requirement that the fake stays in place is still the only lifetime concern.

The new test first gets a yes with the default 100 others, then raises `others` to 1000. The count now fails, and the answer must be no. The order matters: a reserve that fell back on its earlier count of 100 would still see plenty of room and say yes, so this step catches stale data. I use a recount age of zero so that each call counts again; with a long age the reserve could rightly answer from the earlier count, as it is far from the edge.

The boundary deserves a check too. With `others` at 999 one descriptor is free, so the count succeeds and `open_at_last_count` is 999, yet the answer stays no because 999 + 1 + 64 exceeds 1000. Back at 100 others the answer must be yes, which shows that a failed count does not block later connections. The test holds no slots, since `others` alone sets the open count.

@@ -29,11 +29,13 @@
 
   // The function captures `this`, so the FakeProcess must stay where it is while the reserve can
   // call it.
-  DescriptorReserve::CountOpen Counter() {
-    return [this]() -> std::optional<size_t> {
+  // Counting takes a descriptor itself, so given a `limit` it fails once that many are open.
+  DescriptorReserve::CountOpen Counter(std::optional<size_t> limit = std::nullopt) {
+    return [this, limit]() -> std::optional<size_t> {
       ++counts;
-      if (!countable) return std::nullopt;
-      return others + connections.size();
+      const size_t in_use = others + connections.size();
+      if (!countable || (limit.has_value() && in_use >= *limit)) return std::nullopt;
+      return in_use;
     };
   }
 };
@@ -85,6 +87,20 @@
   EXPECT_TRUE(reserve.RoomForConnection());
 }
 
+TEST(DescriptorReserve, NoRoomOnceNoDescriptorIsLeftToCountWith) {
+  FakeProcess process;
+  DescriptorReserve reserve(1000, 64, process.Counter(1000), milliseconds(0));
+  ASSERT_TRUE(reserve.RoomForConnection());
+  process.others = 1000;
+  // The count fails, and the earlier one, which left room, must not stand in for it.
+  EXPECT_FALSE(reserve.RoomForConnection());
+  process.others = 999;  // countable again, but within the reserve
+  EXPECT_FALSE(reserve.RoomForConnection());
+  EXPECT_EQ(reserve.open_at_last_count(), 999u);
+  process.others = 100;
+  EXPECT_TRUE(reserve.RoomForConnection());
+}
+
 TEST(DescriptorReserve, CountsThisProcessesDescriptors) {
   const std::optional<size_t> before = CountOpenDescriptors();
   ASSERT_TRUE(before.has_value());
